The HTTP/2 frames fuzz target drains the session's output but never tells the session that the output has been written, so the work that follows a sent answer never runs under fuzzing. Have the target confirm its output as a connection does. It should abort if the afterSend of a whole answer runs twice, or at any time other than during that confirmation.

The target calls `session.send` in two places, once right after `open()` and once after the requests of each piece have been started. In the loop it then goes straight to `enforceDeadlines`. `Http2Session` expects one more step from its owner: `written()`, which says that what `send()` gave last has reached the client and runs the afterSend of the answers whose last frame was among it. Since the target skips that step, that path gets no fuzzing. The whole answer in case 0 would not reveal a mistake there either, because it is a bare `textResponse(200, "ok")` with no afterSend of its own.

I want both drains to go through one local lambda, `drain`, which clears `out`, sends, and calls `written()` only if the send succeeded. A failed send returns false before the confirmation, so the first drain still aborts through `check` and the one in the loop still breaks. Adding `written()` separately after each send would also work, but the flag that marks the confirmation would then have to be set and reset in two places.

The whole answer gets an afterSend that checks two things: that `confirming` is true, and that this answer's afterSend has not run before. The second fact lives in a `shared_ptr<bool>`, because `std::function` may be copied on its way through the exchange and the session, and a plain flag captured by value would start afresh in each copy. `confirming` is declared beside `held`, outside the block that holds the session, so the reference to it stays valid even if the session's destructor were to run an afterSend by mistake. In that case the check aborts cleanly instead of reading a dead variable.

Take one complete request whose answer is the whole one. Today its "ok" is sent, no afterSend exists, and the loop moves on. With the new lines, once the session counts the answer's last frame as sent, `written()` runs the afterSend while `confirming` is true, and `*ran` goes from false to true. If the session failed to forget that entry, the next `drain()` would run it again, find `*ran` already true, and abort. If the session ran it from inside `send()`, `confirming` would still be false and the target would abort there. Under the present lines, neither mistake would be noticed.

I do not require that the afterSend runs at all. The client may reset the stream or keep its flow-control window shut, and then the answer's end is legitimately never sent. I also don't require that `out` holds bytes when it runs, because nghttp2 probably reports a frame as sent only when it is next asked for output, so a confirmation could follow an empty drain. The streamed and aborted answers stay as they are, since `ResponseWriter` takes an afterSend only through `complete`.

@@ -37,6 +37,9 @@
   // Body bytes charged and not yet given back: each must come back exactly once, through a
   // handler or through the session.
   size_t held = 0;
+  // Whether the session is being told that its output has been written: the only time the
+  // afterSend of an answer may run.
+  bool confirming = false;
   {
   Http2Session session(options);
   session.releaseBody = [&held](size_t bytes) {
@@ -45,7 +48,17 @@
   };
   check(session.open());
   std::string out;
-  check(session.send(out, 1 << 20));
+  // Takes the session's output and confirms it as written, as a connection does after each
+  // write; false when the session failed.
+  const auto drain = [&] {
+    out.clear();
+    if (!session.send(out, 1 << 20)) return false;
+    confirming = true;
+    session.written();
+    confirming = false;
+    return true;
+  };
+  check(drain());
   // The first byte picks the piece size: 1 to 255 bytes, or everything at once.
   const size_t piece = data[0] == 0 ? SIZE_MAX : data[0];
   std::string input(kPreface);
@@ -71,9 +84,17 @@
                                .context = withCancel(Context::background())};
         // Alternate between a whole answer, a streamed one and one that breaks off.
         switch (answered++ % 3) {
-          case 0:
-            running.exchange->complete(textResponse(200, "ok"));
+          case 0: {
+            HttpResponse whole = textResponse(200, "ok");
+            // At most once per answer; the flag is shared by every copy of the function.
+            whole.afterSend = [&confirming, ran = std::make_shared<bool>(false)] {
+              check(confirming);
+              check(!*ran);
+              *ran = true;
+            };
+            running.exchange->complete(std::move(whole));
             break;
+          }
           case 1: {
             Headers h;
             h.add("Content-Length", "4");
@@ -88,8 +109,7 @@
         return running;
       });
     }
-    out.clear();
-    if (!session.send(out, 1 << 20)) break;
+    if (!drain()) break;
     session.enforceDeadlines(Http2Session::Clock::now());
   }
   }
